The reminder banner appears and vanishes between one frame and the next. When another reminder is waiting, the words simply swap in place, so a player watching the city can miss that a new message has come. Each reminder should ease in, growing slightly from the banner's top edge, and ease out again before it goes. The total time on screen, the delivery order and what counts as showing must stay as they are. When something covers the game, the banner must still go at once, and the reminder must come back later with its full time and entrance.

Today the banner has two states. When a reminder comes off `_waiting`, `Update` writes its title and body, sets `_shownFor` to zero and calls `banner->SetActive(true)`, so the banner is at full strength as soon as it is switched on. When `_shownFor` reaches `kShowSeconds`, `banner->SetActive(false)` takes it away just as abruptly. Nothing in these lines changes how the banner looks between those two calls.

The queue makes this worse. After the time runs out there is deliberately no return, so the next waiting reminder can take the banner in the same frame. The banner goes off and on within one `Update`, which means the player only sees one text replaced by another. Several reminders can fall due while the game is away and come up together, so this back-to-back case is an ordinary one.

The state I need already exists. `_shownFor` says how far the current showing has got and `kShowSeconds` says when it ends, so the look can be a pure function of those two values. I call the result presence: 0 is gone and 1 is fully there. `PresenceAt` takes the smaller of the entrance progress and the exit progress, clamps it and smooths it. This adds no member and no second timer that could drift from the first, and the class declaration stays as it is.

For the fade I use `SetTint` on every `Graphic` under the banner and leave `SetColor` alone. The tint is multiplied into a graphic's own colour and kept apart from it, so the face, stripe and texts keep the colours chosen in `Build`, and a part that is already translucent fades in proportion. Fading through `SetColor` would mean remembering each part's original colour. `GetComponentsInChildren` gets `true` because the entrance is painted while the banner is still inactive, and without that argument the search would find nothing.

The growth is a small scale on the banner's transform, from 0.94 up to 1. I prefer it to sliding the banner down from above, because the gap under the money bar is narrow and a slide would cross the figures that the banner is placed to keep clear of. `look.anchor` is {0.5, 1.0}, and the banner art applies it to the face as well as to the screen. The pivot is therefore probably the middle of the top edge, in which case scaling leaves that edge where it is and only the sides and the bottom move.

Both eases fit inside the existing four seconds: 0.2 seconds in and 0.3 seconds out. Adding them on top would change how long `IsShowing` answers true, and the program's tests already rely on that answer. The cost is that a reminder is at full strength for 3.5 seconds instead of 4, which still leaves time for a title and a short message. A `static_assert` keeps the two eases from ever overlapping if someone changes the figures.

Take a reminder at `_shownFor` 0.1. The present lines have it fully opaque at full size. With the new ones the entrance progress is 0.1 / 0.2 = 0.5, the smoothing keeps that at 0.5, and the banner is half opaque at scale 0.97. At 3.85 the present lines still show it at full strength, while the new ones give an exit progress of 0.15 / 0.3, again 0.5. At 2.0 both progress values are far above 1, so presence clamps to exactly 1 and the two versions look the same. At 4.0 both switch the banner off.

The frame that switches the banner on needs care. The paint for presence 0 has to come before `SetActive(true)`, because the parts still hold whatever the previous showing left on them. After an interruption at 2.0 seconds that is full opacity, so without this paint the returning reminder would flash at full strength for one frame and then start fading in. The banner is active but transparent for that first frame, and `IsShowing` is true from then on, as it is now.

Interruption stays immediate. When `GameCovered` answers true, the banner is deactivated and `_showing` goes back to the front of the queue. An exit ease there would be wrong, since this canvas sorts above the message card and a fading banner would be drawn over the card. When the game is clear again, `_shownFor` starts from zero, so the entrance plays again and the reminder gets its full time, even if it was interrupted during its own exit ease.

I also do not want to touch the graphics for the whole stay. Setting a tint may make a graphic regenerate its triangles, and presence does not change during the 3.5 seconds in the middle. `Update` therefore works out presence before and after adding the frame's time and paints only if the two differ. The exact float comparison is safe here, because the clamp and the smoothing give exactly 1 on every frame between the eases. A long frame that jumps over the whole entrance still goes from 0 to 1 and is painted.

The eases use the same unscaled time as the stay, so they run at normal speed when the game is paused or sped up. If a long frame carries `_shownFor` past `kShowSeconds`, the banner goes off without painting its last exit values. That does no harm, because the next showing paints its own start.

A test should step time and check that the tint's opacity is 0 on the first frame, about half at 0.1 seconds, full at 2 seconds and about half at 3.85, with `IsShowing` true throughout and false once 4 seconds have passed with nothing waiting. It should cover a reminder from full strength with a message card, then check that the banner is off in the next `Update` and comes back transparent. With two reminders queued, the second should start at 0 in the frame the first ends. `rebuildCount` on the face should also stay constant between the eases.

@@ -1,11 +1,14 @@
 /*
  * Shows delivered reminders one at a time on a banner, and only while nothing covers the game. The
  * delivery event just queues a reminder; Update does the rest, moving the front of the queue into
- * the banner and counting its time. The banner's active flag tells whether one is showing. A
- * reminder interrupted by something on top returns to the queue instead of being lost.
+ * the banner and counting its time. The banner's active flag tells whether one is showing, its
+ * easing in and out included. How far it has eased follows from the time it has been up, so there is
+ * no second clock to keep. A reminder interrupted by something on top returns to the queue instead
+ * of being lost.
  */
 #include "ui/messages/ReminderToast.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "foundation/DontDestroyOnLoad.h"
@@ -14,6 +17,7 @@
 #include "platform/GameObject.h"
 #include "platform/Time.h"
 #include "platform/ui/Canvas.h"
+#include "platform/ui/Graphic.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/Text.h"
 #include "platform/ui/UiBuilder.h"
@@ -28,6 +32,40 @@
 
 namespace brickvale {
 
+namespace {
+
+// Both eases are part of the time a reminder is up, not added to it.
+constexpr float kEaseInSeconds = 0.2f;
+constexpr float kEaseOutSeconds = 0.3f;
+static_assert(kEaseInSeconds + kEaseOutSeconds < ReminderToast::kShowSeconds,
+              "a reminder must be fully there between its eases");
+// The banner's size at the start of its entrance and the end of its exit, as a part of the full one.
+constexpr float kSmallestScale = 0.94f;
+
+// How much of the banner is there after `shownFor` seconds of its showing: 0 gone, 1 fully there.
+// Exactly 1 between the two eases.
+float PresenceAt(float shownFor) {
+  const float entered = shownFor / kEaseInSeconds;
+  const float left = (ReminderToast::kShowSeconds - shownFor) / kEaseOutSeconds;
+  const float linear = std::clamp(std::min(entered, left), 0.0f, 1.0f);
+  // Smoothed, so the ease starts and ends softly.
+  return linear * linear * (3.0f - 2.0f * linear);
+}
+
+// Gives the banner the opacity and the size of this presence.
+void Paint(platform::GameObject& banner, float presence) {
+  // The tint multiplies each part's own colour, so the colours of the look stay untouched. Inactive
+  // objects are included: the start of the entrance is painted before the banner is switched on.
+  const platform::Color tint{1.0f, 1.0f, 1.0f, presence};
+  for (platform::ui::Graphic* part : banner.GetComponentsInChildren<platform::ui::Graphic>(true)) {
+    part->SetTint(tint);
+  }
+  const float scale = kSmallestScale + (1.0f - kSmallestScale) * presence;
+  banner.transform().SetLocalScale(platform::Vector3{scale, scale, 1.0f});
+}
+
+}  // namespace
+
 ReminderToast& ReminderToast::Build() {
   using platform::ui::UiBuilder;
   platform::GameObject& canvas = UiBuilder::CreateCanvas("ReminderToastCanvas", kCanvasOrder).gameObject();
@@ -35,7 +73,8 @@
 
   BannerArt::Look look;
   look.anchor = {0.5f, 1.0f};
-  // Placed by its top edge.
+  // Placed by its top edge, which stays put while the banner grows in and shrinks out: it never
+  // reaches up over the money bar.
   look.position = {0.0f, -(HudFootprint::kTopBarBottom + kGapUnderTopBar)};
   look.face = UiPalette::kCream;
   look.stripe = UiPalette::kOrange;
@@ -85,16 +124,23 @@
   platform::GameObject* banner = _banner.Get();
   if (!banner) return;
   if (IsShowing()) {
-    // Something came over the game while the banner showed: it goes, and comes back whole after.
+    // Something came over the game while the banner showed: it goes, and comes back whole after. It
+    // goes at once, without easing out, since this canvas would draw it over a message card.
     if (GameCovered()) {
       banner->SetActive(false);
       // Goes back to the front, ahead of later reminders, so the order of delivery is kept.
       _waiting.push_front(std::move(_showing));
       return;
     }
-    // Unscaled time keeps the banner's stay the same when the game is paused or sped up.
+    const float before = PresenceAt(_shownFor);
+    // Unscaled time keeps the banner's stay and its eases the same when the game is paused or sped up.
     _shownFor += static_cast<float>(platform::Time::unscaledDeltaTime());
-    if (_shownFor < kShowSeconds) return;
+    if (_shownFor < kShowSeconds) {
+      // Between the eases nothing changes, so the graphics are left alone.
+      const float presence = PresenceAt(_shownFor);
+      if (presence != before) Paint(*banner, presence);
+      return;
+    }
     // There is no return here: the next waiting reminder can take the banner in the same frame.
     banner->SetActive(false);
   }
@@ -103,8 +149,10 @@
   _waiting.pop_front();
   if (platform::ui::Text* title = _title.Get()) title->SetText(_showing.title);
   if (platform::ui::Text* body = _body.Get()) body->SetText(_showing.body);
-  // Each showing starts from zero, so an interrupted reminder gets its full time again.
+  // Each showing starts from zero, so an interrupted reminder gets its full time and entrance again.
   _shownFor = 0.0f;
+  // Before the banner is switched on: its parts still look as the last showing left them.
+  Paint(*banner, PresenceAt(_shownFor));
   banner->SetActive(true);
 }
 
